When a test process cannot make its throwaway folders, it records a failure and carries on. The home folder then falls back to the current directory, so the tests work on whatever the developer started them from, although they are meant never to reach real files. Failures to create the runtime folder, to write the offscreen screen description or to set an environment variable pass silently.

In each of these cases the process should end before any test runs, with a failing status and a message on standard error saying what went wrong. Folders already made should still be removed. A successful setup should give the same environment as today.

setUpProcess gives each test process a scratch folder and a home folder, points HOME and the XDG variables at them, and picks a display platform. The rest of the test suite relies on that: the header promises that nothing a test does can reach the developer's own files or Trash. The function keeps that promise only if all of its steps succeed, and at present it checks almost none of them.

The worst case is the home folder. ThrowawayFolder reports a failed creation with a recorded test failure and leaves its path empty, and isValid() then answers false. setUpProcess never asks. It passes homeDir.path() to QDir and takes canonicalPath(). QDir treats an empty path as the current directory, so the result is a perfectly valid path, just the wrong one.

Take TMPDIR set to /sealed, a folder the user cannot write to, with the tests started from /work/build. Under the present lines both folders have empty paths. HOME becomes /work/build and XDG_DATA_HOME becomes /work/build/.local/share. Since filePath() puts a slash and the name after the folder's path, the runtime folder is attempted at /runtime and the screen description at /offscreen-screens.json. The recorded failure stops nothing, so the tests then run against the build tree as if it were disposable.

Under the new lines the same start ends at the first folder. requireFolder sees that scratchDir is not valid, and refuseToRun prints "tests not run: cannot make a folder in /sealed: the process has no scratch folder of its own" and exits with EXIT_FAILURE. HOME is not touched and no file is attempted at the root of the file system. The detailed cause, the text for errno, is still reported by ThrowawayFolder itself, so I do not repeat it.

The smaller steps have the same weakness with milder effects. If mkdir fails for the runtime folder, XDG_RUNTIME_DIR stays unset, and Qt does exactly what the comment there wants to avoid: it makes a folder of its own and leaves it behind. If the screen description cannot be written, QT_QPA_PLATFORM still names it, and the window tests probably run on a screen of another size, or fail in a way that points nowhere near the cause.

As a second example, suppose the disk fills up just after both folders are made. Today screensFile.write() has its result ignored, and because QFile buffers small writes, even a checked result could look fine while the data never reaches the disk. The platform variable then names an empty file. With the new code, offscreenPlatform compares the written size and also calls flush(), so this start ends with a message that holds the file's path and QFile's own errorString().

I considered making ThrowawayFolder itself fatal. That is wrong for its other use: a single test that cannot make a folder should fail alone, and the rest of the run should continue. Only the process-wide folders justify stopping everything, so the decision belongs in setUpProcess, which can ask isValid() after each construction.

I also considered falling back to another location when the temporary folder is unusable. That would hide a broken machine and could leave files where nobody looks for them. Returning a bool from setUpProcess is no better, because the test main declares and calls it as a void function, and a caller that ignores the result would bring the problem back. Ending the process inside the function needs no cooperation from anyone.

The way of ending matters. std::abort or _exit would skip the destructors of static objects, and scratchDir is one of those. If the scratch folder is made and the home folder is not, std::exit still destroys scratchDir, which removes its folder. Setup therefore leaves nothing behind in the half-finished case either. The message goes to standard error with std::fprintf, which needs the cstdio header.

Setting a variable can fail too, and qputenv reports that with its return value. It is rare, but a HOME that keeps its old value is the developer's real one, so I route all the variables that setUpProcess sets through setVariable, which refuses to run when qputenv answers false. The two qunsetenv calls after the unit-test variable stay as they are. An XDG_RUNTIME_DIR that is already set is still respected.

One more check belongs to the home folder. canonicalPath() gives an empty string when the folder cannot be resolved, for example when something removes it right after it is made. HOME would then be empty and the data folder would become /.local/share. redirectHome stores the resolved path and stops if it is empty, before it sets any of the four variables.

The display part has two branches that repeat the same three variables: the software backend, the Basic controls style and the C.UTF-8 locale. Only the platform differs between them. With the writing of the screen description moved into offscreenPlatform, the choice becomes a single conditional value, xcb for a desktop session and the offscreen platform otherwise, and the shared variables are set once. A desktop session still writes no screen description, since only the chosen operand is evaluated.

When everything works, the variables get the same values as before, and the JSON describes the same 1440 by 900 screen. What a caller can notice is limited to a failed setup: the process no longer reaches its tests, nor does it list them if it was only asked to. A death test's child goes through the same function, so it stops as well if it cannot make its folders inside its parent's scratch folder. Its parent then sees an exit with a failing status, and a death test that expects a particular message should not match this one.

A test for this has to start a test program as a child, because the setup happens once per process. Setting TMPDIR to the path of a regular file is better than using a read-only folder, since it fails even for root. The check should pin a non-zero exit status, a line on standard error that starts with "tests not run:", no test having run, and an untouched working directory. A normal start should also be checked for a HOME inside the temporary folder and for the removal of both folders at exit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,64 @@
 namespace {
 constexpr char kScratchVariable[] = "LARKSPAN_TEST_SCRATCH";
 
+// Ends the process before any test has run. It exits rather than aborts, so
+// the folders made until then are removed as after any other run.
+[[noreturn]] void refuseToRun(const char* problem, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "tests not run: %s %s: %s\n", problem, subject, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// A variable that kept its old value could still name the developer's own
+// folders, so the tests do not run without the new one.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        refuseToRun("cannot set", name, std::strerror(errno));
+}
+
+// A ThrowawayFolder that could not be made only records a test failure and
+// has an empty path, which QDir takes for the current folder: the process
+// must not go on with it.
+void requireFolder(const ThrowawayFolder& folder, const char* missing)
+{
+    if (!folder.isValid())
+        refuseToRun("cannot make a folder in", QFile::encodeName(QDir::tempPath()).constData(), missing);
+}
+
+// Makes `folder` the home of the process and of every program it starts.
+void redirectHome(const ThrowawayFolder& folder)
+{
+    homeStorage() = QDir(folder.path()).canonicalPath();
+    // Empty when the folder is gone again: the paths below would then start
+    // at the root of the file system.
+    if (homeStorage().isEmpty())
+        refuseToRun("cannot resolve", QFile::encodeName(folder.path()).constData(),
+                    "the process has no home folder of its own");
+    setVariable("HOME", homeStorage().toUtf8());
+    setVariable("XDG_DATA_HOME", (homeStorage() + QStringLiteral("/.local/share")).toUtf8());
+    setVariable("XDG_CONFIG_HOME", (homeStorage() + QStringLiteral("/.config")).toUtf8());
+    setVariable("XDG_CACHE_HOME", (homeStorage() + QStringLiteral("/.cache")).toUtf8());
+}
+
+// The offscreen platform with one screen of a small laptop's size (the
+// platform's own is 800 x 800, smaller than the main window allows): windows
+// are placed inside it as on a desktop. The screen is described in a file in
+// the scratch folder, written out in full before the platform is told of it.
+QByteArray offscreenPlatform(const ThrowawayFolder& scratch)
+{
+    const QByteArray screens = R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1440, "height": 900,
+                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    const QString path = scratch.filePath(QStringLiteral("offscreen-screens.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(screens) != screens.size()
+        || !file.flush()) {
+        refuseToRun("cannot write the screen description", QFile::encodeName(path).constData(),
+                    file.errorString().toUtf8().constData());
+    }
+    return "offscreen:configfile=" + QFile::encodeName(path);
+}
+
 bool isDeathTestChild(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +110,10 @@
 
 } // namespace
 
-void setUpProcess(int argc, char** argv); // called by the test main
+// Called by the test main. Returns only when the process has all of its own
+// surroundings; otherwise it says on standard error what is missing and ends
+// the process with a failure.
+void setUpProcess(int argc, char** argv);
 void setUpProcess(int argc, char** argv)
 {
     // A death test's child dies on purpose, so nothing it made in the
@@ -59,51 +121,35 @@
     // folder of its parent's, which the parent removes as it ends.
     const QByteArray parentScratch = qgetenv(kScratchVariable);
     if (isDeathTestChild(argc, argv) && !parentScratch.isEmpty())
-        qputenv("TMPDIR", parentScratch);
+        setVariable("TMPDIR", parentScratch);
     // Both are removed by their bytes as the process ends: what the tests
     // leave in them may be named or nested past what QTemporaryDir removes.
     static ThrowawayFolder scratchDir(QDir::tempPath() + QStringLiteral("/larkspan-test-scratch-XXXXXX"));
-    qputenv(kScratchVariable, QFile::encodeName(scratchDir.path()));
+    requireFolder(scratchDir, "the process has no scratch folder of its own");
+    setVariable(kScratchVariable, QFile::encodeName(scratchDir.path()));
     static ThrowawayFolder homeDir(QDir::tempPath() + QStringLiteral("/larkspan-test-home-XXXXXX"));
-    homeStorage() = QDir(homeDir.path()).canonicalPath();
-    qputenv("HOME", homeStorage().toUtf8());
-    qputenv("XDG_DATA_HOME", (homeStorage() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (homeStorage() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (homeStorage() + QStringLiteral("/.cache")).toUtf8());
+    requireFolder(homeDir, "the process has no home folder of its own");
+    redirectHome(homeDir);
     // Without a runtime folder Qt makes one of its own in the temporary
     // folder and leaves it there: the process's scratch folder serves.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QByteArray runtime = QFile::encodeName(scratchDir.filePath(QStringLiteral("runtime")));
-        if (::mkdir(runtime.constData(), 0700) == 0)
-            qputenv("XDG_RUNTIME_DIR", runtime);
-    }
-    qputenv("LARKSPAN_UNIT_TESTS", "1");
+        if (::mkdir(runtime.constData(), 0700) != 0)
+            refuseToRun("cannot make the runtime folder", runtime.constData(), std::strerror(errno));
+        setVariable("XDG_RUNTIME_DIR", runtime);
+    }
+    setVariable("LARKSPAN_UNIT_TESTS", "1");
     qunsetenv("LARKSPAN_FIXTURE_HOME");
     qunsetenv("VESK_FIXTURE_HOME");
     // A desktop session (tests/support/desktop-session.sh) has a display of
     // its own, with a window manager: its programs run on it as the program
     // does on a user's desktop.
-    if (desktopSession()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("QT_QUICK_BACKEND", "software");
-        qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-        qputenv("LC_ALL", "C.UTF-8");
-        return;
-    }
-    // One screen of a small laptop's size (the platform's own is 800 x 800,
-    // smaller than the main window allows): windows are placed inside it as
-    // on a desktop.
-    const QString screens = scratchDir.filePath(QStringLiteral("offscreen-screens.json"));
-    QFile screensFile(screens);
-    if (screensFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        screensFile.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1440, "height": 900,
-                             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    screensFile.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
-    qputenv("QT_QUICK_BACKEND", "software");
+    // Any other process draws offscreen.
+    setVariable("QT_QPA_PLATFORM", desktopSession() ? QByteArray("xcb") : offscreenPlatform(scratchDir));
+    setVariable("QT_QUICK_BACKEND", "software");
     // The same controls look on every machine, for the screens under test.
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-    qputenv("LC_ALL", "C.UTF-8");
+    setVariable("QT_QUICK_CONTROLS_STYLE", "Basic");
+    setVariable("LC_ALL", "C.UTF-8");
 }
 
 QString home() { return homeStorage(); }
